Two live units on the same side can end up with the same name. A ship name that fills its whole 16-character field is handed out again although a live unit already bears it, and the "M-" number given when the navy's names run out may already be in use. Naming a unit should avoid both duplicates, because players tell ships apart by name.

The naming loop reads a 16-character field into `name`, trims it into `want` and compares `want` with the trimmed `IME` of each live unit on the same side. When the name is free, the loop stores only its first 15 characters, which is all that `IME` can hold. The check and the store therefore work on different strings. A name with a non-blank 16th character can never equal its own stored copy, so the check reports it as free however many ships already bear it. The fallback is weaker still: it assigns "M-" plus a number from `plat::Random(999)` without any check, and the comment above it admits that the name may occur twice.

Take the 16-letter field "ABCDEFGHIJKLMNOP". The first ship stores "ABCDEFGHIJKLMNO". When the field is drawn again, the present code compares all 16 letters with those 15, finds no match and stores the same 15 letters on a second ship. With the cut made before the comparison, both sides are "ABCDEFGHIJKLMNO", the name counts as borne, and its entry in `taken` is set. For the fallback, suppose the draw is 412 and a live unit already bears "M-412". Today the new unit becomes "M-412" as well; with the check it becomes "M-413".

I put the comparison into one helper that cuts the candidate to the stored length, trims it and looks through the side's 100 slots. Both the loop and the fallback can then use the same rule. The cut has to come before the trim: if the 15th character is a blank and the 16th is not, the stored text ends in a blank, and the trimmed `IME` matches only a candidate treated the same way. I take the length from the `IME` field's own `kMax`, so the check and the store cannot drift apart. Widening the field is not an option, since it is part of the 56-byte record in saved games.

For the fallback I keep the single random draw and step upwards from it, wrapping from 998 to 0. Drawing again until a number fits would need its own bound, whereas stepping visits each of the 999 numbers once. The search covers only 100 slots, so at least 899 numbers are always free and the loop always finds one. When the drawn number is free, the result is the same as today. The unit being named is still among the units compared, so the name left in its own record is passed over, now for "M-" names too.

Tests should pin down a full 16-character name that is already borne in its 15-character form, and check that it is not given to a second live unit. Another should have every name of a class borne, fix the drawn number through a live unit with that "M-" name, and expect the next free number, including the wrap from 998. Shorter names should behave as before, because cutting a padded name at 15 characters removes only a blank.

@@ -203,6 +203,22 @@
     // A missing line or a short one gives blanks, so the result has 16 characters in every case.
     name.resize(kNameField, ' ');
     return name;
+}
+
+// The characters of a name that a unit's record keeps; a field in the file is longer.
+constexpr int kStoredName = decltype(TUnitRec::IME)::kMax;
+// The numbers of the spare names, "M-0" to "M-998".
+constexpr int kSpareNumbers = 999;
+
+// Whether a live unit of the side with slots above `base` bears this name. The name is cut as the
+// record cuts it before it is compared, or a longer one would never match its stored copy.
+bool IsNameBorne(int base, std::string_view name) {
+    const std::string_view want = plat::TrimView(name.substr(0, kStoredName));
+    for (int i = 1; i <= 100; ++i) {
+        const TUnitRec& u = GUnits[base + i];
+        if (u.Alive != 0 && plat::TrimView(u.IME.View()) == want) return true;
+    }
+    return false;
 }
 
 // Slots 1 to 100 hold bows and one-cell units, so a two-cell ship counts once.
@@ -485,23 +501,23 @@
         // loop ends once all of them are known to be taken.
         if (taken[k]) continue;
         const std::string name = NameAt(lines, header, k);
-        const std::string_view want = plat::TrimView(name);
-        bool borne = false;
-        for (int i = 1; i <= 100 && !borne; ++i) {
-            // Only live units of the same side block a name. The unit being named is among them,
-            // so a name still in its record is passed over too.
-            const TUnitRec& other = GUnits[base + i];
-            if (other.Alive != 0 && plat::TrimView(other.IME.View()) == want) borne = true;
-        }
-        if (!borne) {
+        // Only live units of the same side block a name. The unit being named is among them,
+        // so a name still in its record is passed over too.
+        if (!IsNameBorne(base, name)) {
             // The field in the file has 16 characters, but just the first 15 are stored.
-            GUnits[id].IME = std::string_view(name).substr(0, 15);
+            GUnits[id].IME = std::string_view(name).substr(0, kStoredName);
             return;
         }
         taken[k] = true;
         ++takenCount;
     }
-    // Reached when every name is borne or the draws run out. This name is not compared with those
-    // in use, so it may occur twice.
-    GUnits[id].IME = "M-" + std::to_string(plat::Random(999));
-}
+    // Reached when every name is borne or the draws run out. The numbers are tried upwards from a
+    // drawn one, 998 being followed by 0; 100 slots cannot use up all 999, so a free one is found.
+    const int first = static_cast<int>(plat::Random(kSpareNumbers));
+    std::string spare;
+    for (int n = 0; n < kSpareNumbers; ++n) {
+        spare = "M-" + std::to_string((first + n) % kSpareNumbers);
+        if (!IsNameBorne(base, spare)) break;
+    }
+    GUnits[id].IME = spare;
+}
